The tests for the About pane's update controls move the updater one way only. A version appears, checks become impossible, and the user turns automatic updates off. A pane that kept offering an update the user had attended to, or never enabled its button again, would still pass. I would like coverage for these states changing back, for a newer version replacing an older one, for the automatic setting being switched elsewhere, and for a pane opened when the updater already has a state to show. Announcing a change from the fake updater should also take one step, not two.

FakeUpdater holds its state in plain fields, and its class comment says that setting a field tells nobody, so the test has to emit the matching signal itself. The present test does this by hand in two places: once for available with availableVersionChanged, and once for canCheck with canCheckForUpdatesChanged. Each change therefore takes two statements that belong together. If the second one is forgotten, the pane has no reason to react, and the failure looks like a fault in the pane.

The larger gap is in what the test pins down. It announces version 1.5.0 and expects the button to read "Install Update 1.5.0…", then sets canCheck to false and expects the button to be disabled. Neither state is ever taken back. According to the AppUpdater interface, the available version is none after the user attended to it, and a check can be started only while none is running. So both states return to where they were in ordinary use, and the return trip is the part that goes unchecked.

Take a pane that rewrites the button's text only when there is a version and does nothing when there is none. With the present lines, available goes from none to 1.5.0, the text becomes "Install Update 1.5.0…", and the comparison passes. The fault stays hidden. In the new sequence the versions are 1.5.0, then 1.6.0, then none, and the last step expects "Check for Updates…". The same faulty pane would still read "Install Update 1.6.0…" there and fail.

The button's enabled state works the same way. Today canCheck goes to false and the button must be disabled, which a pane that can only disable its button also satisfies. In the new case canCheck goes to false and then to true, and the button has to be enabled again after the second announcement. I also compare the text at that point, because no version has been announced yet and the button should offer a plain check.

The second gap concerns the moment when the pane is built. An updater may already have found a version, or may be in the middle of a check, before the user opens the pane. In that situation no signal follows, so a pane that only listened for signals would show the wrong controls. The case needs the fields to be set silently before the pane exists, which is exactly what the plain fields are good for.

That is why I keep the fields public and do not turn them into private state behind setters. Both behaviours are useful: silent assignment for a state the pane finds when it is built, and an announced change for something that happens while the pane is open. The fake gets two small functions, announceCanCheck and announceAvailable, which store the value and then emit the signal. The order matters, because a pane that reads the updater inside its slot must find the new value already there.

The automatic setting needs no third function. The fake's setAutomaticallyChecksForUpdates already stores the value and emits automaticallyChecksForUpdatesChanged. A test that calls it directly plays the part of some other place in the program switching the setting. I call it with false and then with true, and expect the checkbox to follow both times. The pane probably listens to this signal just as it listens to the other two, and the fake's own setter is written with a change from elsewhere in mind.

For the state found at the start I use a data-driven test. It has four rows: nothing waiting, a version waiting, a check running, and the schedule switched off. The last three rows each differ from the first in one state, so a failing row points directly at the control that was not filled in. The row with a waiting version sets 1.5.0 and expects "Install Update 1.5.0…" without any signal having been emitted. The row with the schedule off expects the checkbox to be unchecked while the button stays enabled.

I deliberately leave one thing open in that table. While a check is running I expect the button to be disabled, but I do not compare its text. The present test does not compare it after canCheck becomes false either, and the interface only names the wording for a plain check and for an install. The row therefore carries an empty text, and the comparison is skipped for it. Fixing a wording that nothing else promises would turn a harmless change of label into a test failure.

The table also uses an empty string to mean that no version is available, since a QString column is simpler to fill than an optional one. The test body has to translate this: it assigns updater.available only when the string is not empty. Assigning the empty string unconditionally would produce an optional that holds an empty version, which is a different state from none and would ask the pane to offer an update without a number.

Object lifetime deserves some care. In the present test the updater is declared after the fixture, so the test has to set f.model->updater back to nullptr at the end. In the new tests I declare the updater first. The pane is then destroyed first, the fixture second and the updater last, so the model never holds a pointer to a destroyed object, even when a failed comparison returns early. The existing test keeps its order and its final reset, because nothing here requires it to change.

The existing test also gains one check. After the click on the automatic checkbox it verifies that the updater's setting is off, but not what the checkbox itself shows. The fake emits its signal during that click, so the pane may well refresh the checkbox at the same moment. If it restored a stale value, the user would see a checked box while the setting is off. Checking that the box is unchecked afterwards closes that hole with one line.

Both new tests also count the calls to checkForUpdates. A freshly built pane must leave the counter at 0 in every row, since merely showing a waiting version must not start anything. In the sequence of announcements I click the button once, after the version has gone back to none, and expect the counter to be 1 both right after the click and at the end. That shows the button still works after its text has changed several times, and that switching the automatic setting elsewhere does not start a check.

I do not count how often the pane calls the automatic setter while it follows an outside change. That number depends on which checkbox signal the pane is connected to, and this would have to be checked in the pane first. What the user can notice is the final value, so I verify that the setting is still on after it was switched on elsewhere. The class comment also has to change, because a test no longer needs to emit the signals itself, and it should now say when to use a plain field and when to announce.

@@ -21,8 +21,9 @@
 // Ctrl+Alt+P in the stored (Carbon) form.
 const Shortcuts::KeyCombo ctrlAltP{35, 0x1000 | 0x0800};
 
-// Stands in for the real updater with plain fields that a test sets directly. Setting a field
-// tells nobody, so the test must emit the matching signal before the pane can react.
+// Stands in for the real updater with plain fields that a test can set directly. Setting a field
+// tells nobody, which suits a state that the pane has to find when it is built. For a change while
+// the pane is open there are the announcing functions, which also emit the matching signal.
 class FakeUpdater final : public Updates::AppUpdater {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
@@ -36,6 +37,19 @@
     }
     std::optional<QString> availableVersion() const override { return available; }
     void checkForUpdates() override { ++checks; }
+
+    // The value is stored before the signal goes out, since the pane reads it back while the
+    // signal is being handled.
+    void announceCanCheck(bool can)
+    {
+        canCheck = can;
+        Q_EMIT canCheckForUpdatesChanged();
+    }
+    void announceAvailable(const std::optional<QString> &version)
+    {
+        available = version;
+        Q_EMIT availableVersionChanged();
+    }
 
     bool canCheck = true;
     bool automatic = true;
@@ -295,6 +309,87 @@
         WidgetLook::saveGrab(&pane, QStringLiteral("about"));
     }
 
+    // The updater may have something to show before the pane is opened; no signal comes then, so
+    // the pane has to read the state when it is built.
+    void updateControlsShowTheStateFoundAtFirst_data()
+    {
+        QTest::addColumn<bool>("canCheck");
+        QTest::addColumn<bool>("automatic");
+        // Empty: no version is available.
+        QTest::addColumn<QString>("available");
+        // Empty: the wording is not fixed for this row.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing waiting") << true << true << QString() << QStringLiteral("Check for Updates…");
+        QTest::newRow("version waiting") << true << true << QStringLiteral("1.5.0")
+                                         << QStringLiteral("Install Update 1.5.0…");
+        QTest::newRow("check running") << false << true << QString() << QString();
+        QTest::newRow("schedule off") << true << false << QString() << QStringLiteral("Check for Updates…");
+    }
+    void updateControlsShowTheStateFoundAtFirst()
+    {
+        QFETCH(bool, canCheck);
+        QFETCH(bool, automatic);
+        QFETCH(QString, available);
+        QFETCH(QString, text);
+        // Declared before the fixture, so that it outlives the model and the pane.
+        FakeUpdater updater;
+        updater.canCheck = canCheck;
+        updater.automatic = automatic;
+        if (!available.isEmpty())
+            updater.available = available;
+        Fixture f;
+        f.model->updater = &updater;
+        AppUI::AboutPane pane(f.model.get());
+        pane.show();
+        auto *button = child<QPushButton>(&pane, "updateButton");
+        QCOMPARE(button->isEnabled(), canCheck);
+        if (!text.isEmpty())
+            QCOMPARE(button->text(), text);
+        QCOMPARE(child<QCheckBox>(&pane, "automaticUpdatesToggle")->isChecked(), automatic);
+        // Showing a state must not act on it.
+        QCOMPARE(updater.checks, 0);
+        QCOMPARE(updater.automatic, automatic);
+    }
+
+    // Every state can also change back while the pane is open.
+    void updateControlsFollowTheUpdater()
+    {
+        // Declared before the fixture, so that it outlives the model and the pane.
+        FakeUpdater updater;
+        Fixture f;
+        f.model->updater = &updater;
+        AppUI::AboutPane pane(f.model.get());
+        pane.show();
+        auto *button = child<QPushButton>(&pane, "updateButton");
+        auto *automatic = child<QCheckBox>(&pane, "automaticUpdatesToggle");
+
+        // A check starts and ends without finding anything.
+        updater.announceCanCheck(false);
+        QVERIFY(!button->isEnabled());
+        updater.announceCanCheck(true);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Check for Updates…"));
+
+        // A version is found, a newer one takes its place, then the user has attended to it.
+        updater.announceAvailable(QStringLiteral("1.5.0"));
+        QCOMPARE(button->text(), QStringLiteral("Install Update 1.5.0…"));
+        updater.announceAvailable(QStringLiteral("1.6.0"));
+        QCOMPARE(button->text(), QStringLiteral("Install Update 1.6.0…"));
+        updater.announceAvailable(std::nullopt);
+        QCOMPARE(button->text(), QStringLiteral("Check for Updates…"));
+        click(button);
+        QCOMPARE(updater.checks, 1);
+
+        // Called from here, the setter stands for a change made outside the pane.
+        updater.setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!automatic->isChecked());
+        updater.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(automatic->isChecked());
+        QVERIFY(updater.automatic);
+        // Only the click above has started a check.
+        QCOMPARE(updater.checks, 1);
+    }
+
     void aboutWithUpdater()
     {
         Fixture f;
@@ -311,14 +406,12 @@
         click(button);
         QCOMPARE(updater.checks, 1);
 
-        updater.available = QStringLiteral("1.5.0");
-        Q_EMIT updater.availableVersionChanged();
+        updater.announceAvailable(QStringLiteral("1.5.0"));
         QCOMPARE(button->text(), QStringLiteral("Install Update 1.5.0…"));
         click(button);
         QCOMPARE(updater.checks, 2);
 
-        updater.canCheck = false;
-        Q_EMIT updater.canCheckForUpdatesChanged();
+        updater.announceCanCheck(false);
         QVERIFY(!button->isEnabled());
 
         auto *automatic = child<QCheckBox>(&pane, "automaticUpdatesToggle");
@@ -328,6 +421,8 @@
         QVERIFY(automatic->isEnabled());
         click(automatic);
         QVERIFY(!updater.automatic);
+        // The updater's signal came during the click; the checkbox must not have gone back.
+        QVERIFY(!automatic->isChecked());
         // The updater is declared after the fixture and destroyed before it, so the model must not
         // keep the pointer.
         f.model->updater = nullptr;
